When every SendQueueDrain copy for a session send queue is gone and nobody has called close_lane, the lanes stay open. No one can take a frame any more, yet producers are still told that their pushes succeeded, and the queued frames stay in memory for as long as a handle lives. The end of the last producer is noticed, but the end of the last drain is not. Once the last drain copy is gone, both lanes should count as closed: what they hold is released and later pushes are refused as Closed. Closing a single lane with close_lane must keep working as it does today.

The queue has two sides, and the comment at the top of the file says that they hold separate objects so that the end of the last producer can be noticed. The opposite event, the end of the last consumer, has no such treatment. I want to give it one, because a producer has just as much interest in knowing that nobody will read its frames.

The cause is visible in create. The handle side gets a SendQueueHandleRecord, and every SessionSendQueue copy refers to that record. The drain side gets the plain shared pointer to SendQueueShared, and the handle record stores a copy of the same pointer. When the last SendQueueDrain goes away, a reference count drops by one and nothing else happens, because the record still owns the state.

What marks a lane as closed is lane.closed, and close_lane sets it under the lane's mutex. So today the closing depends on somebody remembering to call close_lane for each lane before the last drain disappears. The media writer in the host does this with a small guard object whose destructor calls close_lane. That covers a writer which has started. A drain that is dropped before any writer takes it over has no such guard of its own.

A concrete case shows the effect. Suppose a caller creates a queue, keeps the handle, lets the drain go out of scope and then pushes a Queued frame of 100 bytes on lane 0. Under the present lines lane.closed is still false, so the check in push passes and the frame goes on to be stored like any other. The producer sees success for a frame that cannot be delivered. Lane 0 allows 32 queued frames, so a producer that carries on eventually gets Full, which suggests a slow writer instead of a missing one.

With the new behaviour the drain's end closes both lanes first. The same push takes the mutex, finds lane.closed true and returns SendQueueError::Closed at once. That is the answer the interface already promises for a lane whose writer has stopped, so callers need no new error to handle. The file-serving code, for example, already asks lane_closed and gives up when the lane is closed.

A second case concerns memory. Suppose three frames of 1,000 bytes each wait on lane 1 when the last drain is destroyed. Today nothing empties the lane, so its 3,000 queued bytes stay there while any handle exists. After the change the lane's queue is swapped into a local deque and queued_bytes is set to 0. The frames are let go when that deque is destroyed, although a frame that somebody else also shares naturally lives on until that owner drops it.

To notice the last drain I need a reference count that only drains share. I follow the pattern of the handle side and add a record, SendQueueDrainRecord, which owns a pointer to the shared state and closes both lanes in its destructor. The two records do not refer to each other, so neither side keeps the other counted as present and there is no ownership cycle.

The more direct idea is a destructor on SendQueueDrain itself, but that is wrong for a copyable object. Each copy would run it, so the first writer to finish would close the lane of the other one. Testing use_count on the shared pointer is no better, because the handle record contributes to the same count, and the value can change between reading it and acting on it. A separate record leaves the decision to shared_ptr, which runs the destructor exactly once.

SendQueueDrain is declared in the header with a member of type shared_ptr to SendQueueShared, and I don't want to touch that declaration. The aliasing constructor of shared_ptr solves this: the pointer the drain stores still points at SendQueueShared, but it shares ownership of the new record. Code that dereferences shared_ therefore works as before, and copying or moving a drain needs no extra care. I put the construction in a helper called drain_reference, so that create stays a short function and the unusual ownership is explained in one place.

The closing itself must be the same operation whether it comes from close_lane or from the record. I move that body into a member function, SendLane::close, and let close_lane call it after lane_of has checked the index. The order inside stays as it is: set closed, swap out the queue and the slots and clear the supersede counts under the mutex, then notify. The swapped-out containers are still declared outside the locked block, so frames are released after the mutex is.

Closing a lane twice has to be harmless, because a writer will often have closed its own lane before the last drain goes. The second call sets closed to true again, swaps out an empty queue and a vector of empty pointers, and clears counts that are already zero. The extra notify leaves at most one permit in the notifier, and a wait that consumes it leads back to a lane that is closed. The slot vector also keeps its length, because the replacement is resized to the same size first, so lane 0 still has seven slots.

The order in which the two sides end matters little. If the drains go first, the handle record still owns the shared state, so a late push locks a living mutex and gets its refusal. If the handles go first, the drain record owns the state through its own destructor, closes the lanes, and only then destroys its member. While one drain copy remains nothing is closed, which is what two writers with a copy each need. In create, the temporary objects are moved into the returned pair, so the record does not reach its end there.

There is one behavioural change that callers can notice: code that discards the drain and goes on pushing now gets Closed where it used to get success until the lane was full. I think that is the point of the change, but any caller or test that keeps only the handle still has to be checked for relying on successful pushes. The size check is described at the top of the file as coming before closure, so an oversized frame should still be reported as TooLarge.

A test should pin down four things. After the only drain is destroyed, lane_closed answers true for both lanes and a push on each returns Closed. With a copy of the drain still alive, destroying the other one leaves both lanes open. A weak pointer to a queued frame expires when the last drain goes, provided the test holds no other reference to it. Finally, close_lane(1) followed by a push on lane 0 still succeeds while the drain lives, which shows that closing one lane has not become closing both.

@@ -3,7 +3,9 @@
  * closure and limits in that order, stores the frame under the lane's mutex and then notifies the
  * writer, which takes one frame at a time and sleeps when it finds none. The two lanes share no
  * state, so closing or filling one leaves the other working. Producers and writers hold separate
- * objects, which is how the end of the last producer can be noticed.
+ * objects, which is how the end of the last one on either side can be noticed: without producers
+ * the writers finish what is left and stop, and without a drain both lanes close, since nobody
+ * could take a frame from them any more.
  */
 #include "link/queue.h"
 
@@ -31,6 +33,26 @@
 struct SendLane {
   explicit SendLane(boost::asio::any_io_executor ex, unsigned slots)
       : wake(ex), slots(slots), supersede(slots, 0) {}
+
+  // Makes every later push fail with Closed and releases what is still queued or slotted. Takes
+  // the mutex itself. Closing a closed lane again is harmless.
+  void close() {
+    // Declared outside the locked block, so the frames are released after the mutex is.
+    std::deque<QueuedFrame> dropped_queue;
+    std::vector<SharedFrame> dropped_slots;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      dropped_queue.swap(queue);
+      queued_bytes = 0;
+      // Swapping in an equal number of empty pointers keeps the slot count unchanged.
+      dropped_slots.resize(slots.size());
+      dropped_slots.swap(slots);
+      for (auto& c : supersede) c = 0;
+    }
+    // Wakes a writer asleep in next_frame, which then sees closed and returns nothing.
+    wake.notify();
+  }
 
   Notifier wake;
   std::mutex mutex;
@@ -48,6 +70,19 @@
   explicit SendQueueShared(boost::asio::any_io_executor ex)
       : lanes{SendLane(ex, kLane0Slots), SendLane(ex, 0)} {}
   std::array<SendLane, kSendLanes> lanes;
+};
+
+// The record behind every SendQueueDrain copy; its end is the end of the last drain, after which
+// no frame could be taken from either lane.
+struct SendQueueDrainRecord {
+  // The handles share this state but not the record, so a living producer doesn't keep the
+  // writers counted as present.
+  std::shared_ptr<SendQueueShared> shared;
+  ~SendQueueDrainRecord() {
+    // A writer that stopped in the usual way has closed its lane already; that lane is empty and
+    // stays closed.
+    for (auto& lane : shared->lanes) lane.close();
+  }
 };
 
 // The record behind every SessionSendQueue copy; its end is the end of the
@@ -71,6 +106,17 @@
 }  // namespace detail
 
 namespace {
+// The pointer that a drain and its copies hold. It points at the shared state but owns a
+// SendQueueDrainRecord, so the count behind it is of drains alone and the record ends with the
+// last of them, however many handles are left.
+std::shared_ptr<detail::SendQueueShared> drain_reference(
+    std::shared_ptr<detail::SendQueueShared> shared) {
+  auto record = std::make_shared<detail::SendQueueDrainRecord>();
+  detail::SendQueueShared* state = shared.get();
+  record->shared = std::move(shared);
+  return std::shared_ptr<detail::SendQueueShared>(std::move(record), state);
+}
+
 detail::SendLane& lane_of(detail::SendQueueShared& shared, unsigned lane) {
   // A lane above 1 is a programming error.
   if (lane >= kSendLanes) std::abort();
@@ -83,7 +129,7 @@
   auto shared = std::make_shared<detail::SendQueueShared>(executor);
   auto record = std::make_shared<detail::SendQueueHandleRecord>();
   record->shared = shared;
-  return {SessionSendQueue(std::move(record)), SendQueueDrain(std::move(shared))};
+  return {SessionSendQueue(std::move(record)), SendQueueDrain(drain_reference(std::move(shared)))};
 }
 
 bool SessionSendQueue::lane_closed(unsigned lane_index) const {
@@ -107,7 +153,9 @@
   SharedFrame released;  // let go after the lock
   {
     std::lock_guard lock(lane.mutex);
-    // Comes before the slot checks, so a closed lane answers Closed whatever the slot number.
+    // Comes before the slot checks, so a closed lane answers Closed whatever the slot number. The
+    // end of the last drain closes the lane too, so a frame that nobody could take is refused here
+    // and not stored.
     if (lane.closed) return std::unexpected(SendQueueError::Closed);
     if (push.kind == PushKind::Latest) {
       if (push.slot >= lane.slots.size()) std::abort();
@@ -172,22 +220,7 @@
 }
 
 void SendQueueDrain::close_lane(unsigned lane_index) const {
-  detail::SendLane& lane = lane_of(*shared_, lane_index);
-  // Declared outside the locked block, so the frames are released after the mutex is.
-  std::deque<QueuedFrame> queue;
-  std::vector<SharedFrame> slots;
-  {
-    std::lock_guard lock(lane.mutex);
-    lane.closed = true;
-    queue.swap(lane.queue);
-    lane.queued_bytes = 0;
-    // Swapping in an equal number of empty pointers keeps the slot count unchanged.
-    slots.resize(lane.slots.size());
-    slots.swap(lane.slots);
-    for (auto& c : lane.supersede) c = 0;
-  }
-  // Wakes a writer asleep in next_frame, which then sees closed and returns nothing.
-  lane.wake.notify();
+  lane_of(*shared_, lane_index).close();
 }
 
 std::size_t SendQueueDrain::queued_frames(unsigned lane_index) const {
